The web hook tests leave several documented delivery rules unpinned. Nothing checks that HTTP 408 and 429 are retried, that a request nobody answers times out and is tried again, that a 2xx answer other than 200 delivers, that one failing alert does not hold up another, or that the number of waiting alerts is capped. Permanent refusals are tested with 404 alone, and most JSON fields only for presence. Please cover these rules, including a successful last try when the run ends, so that a regression in alert delivery does not go unnoticed.

The contract in the header of `AlertWebhook` is more detailed than what these tests hold it to. It names the failures that are worth another try: no connection, a timeout, HTTP 5xx, 408 and 429. It says that any other answer outside 2xx is final, that deliveries never wait for one another, and that at most `kMostWaiting` alerts are held. The comment at the top of this file promises only the posted content, the retries after failures and the giving up, and the cases follow that narrower list.

The weakest spot in the existing checks is the loop over the JSON fields. It asserts `body.contains(field)` and nothing more, and its comment says so. If the body carried "Ridge" under `rx_time` and the receive time under `station`, both keys would exist and the loop would pass. The check on `text` would not notice either, because that line is a separate member of the body. A receiver that reads the fields instead of the text would then get wrong data while the test stays green.

I therefore compare `channel`, `caption`, `unit`, `level`, `rx_time` and `station` with what `BatTemp` puts in. With the same swapped body, the comparison of `rx_time` with "2026-05-01 06:12:07" fails at once. I leave `value` at presence only, because the documented JSON form does not say how the value is written, and the text line already pins its digits. The presence check becomes an `ASSERT_TRUE`, since indexing a const JSON object with a missing key is not a safe way to report a failure.

For retries, 408 and 429 deserve their own case because they are the exceptions among the 4xx answers. A classification that treats all 4xx answers as final is an easy mistake. I script `{408, 429, 202}` for one alert and expect three requests, no alert waiting and no message. A hook that gives up on 408 makes one request and says so, which fails two of the checks.

The 202 at the end of that list does a second job. The shared server answers 200 once its list is used up, so a hook that accepts only 200 could still get its alert through after a 202, either by trying again or not at all with a complaint. The count of three exposes the first behaviour, and the empty `said` exposes the second. I choose 202 rather than 204, because the test server attaches a body to every answer and a 204 must not have one.

The timeout needs a server that stays silent, and `HttpTestServer` always replies. `LocalHttpServer` already offers `HttpAnswer::Kind::Silence`, so I use it directly, with a script that ignores the first request and answers the next with the default status 200. The alternative is to give `HttpTestServer` a way to stay silent, but that changes a support header for the sake of one case.

To point the hook at that second server, `Hook` takes an optional URL after the pace. An empty URL means the fixture's own server, so existing calls keep their meaning. This keeps the collection of messages in `said` in one place instead of repeating the `say` lambda in the new test.

With a `requestTimeout` of 500 ms and a `firstRetry` of 20 ms, the delivery should complete after a little over half a second. I expect at least 400 ms to have passed, which leaves room for timers that fire early. I also expect exactly two requests with equal bodies. The lower bound matters because it shows that the second try came from the timeout and not from some immediate resend.

The give-up table has one permanent answer, 404, and its count check runs only when `row.statuses.size() == 1`. That condition ties the expected number of tries to the shape of the script. If I add a row `{503, 404}` under the present condition, its size is 2 and the count is silently skipped, although the interesting fact is precisely that the hook makes two tries and then stops.

An explicit `tries` member solves this. The rows for 400, 404 and 410 expect 1, and the `{503, 404}` row expects 2. The row with fifty 500 answers uses 0 to mean that the number depends on the timers. For it I now require more than one request, which is safe with a first delay of 20 ms against a limit of 300 ms, and which a hook that gives up at once would fail. The 404 row keeps its check and its message.

Independence of deliveries is tested with a single 500 and a retry 10 s away. The first alert fails and stays held, and then the second is posted. If deliveries were queued behind one another, `Waiting()` would stay at 2 for the whole wait of `WaitUntil`, which is 5 s by default. In a correct hook it drops to 1 as soon as the second alert is delivered. I run the event loop for 300 ms before posting the second alert, so that the 500 has reached the hook and the order of events does not depend on which socket is served first.

The same case is the natural place for the successful side of `Finish`. At that point the first alert waits for a retry that is far off, and the server now answers 200. `Finish(2000ms)` should send it once more, so the third request must equal the first, nothing may remain waiting, and `said` must stay empty. Together with a check that the second request carries record 2, this fixes the whole order of the three requests.

The cap can be tested without any waiting. The posts run in a plain loop, and no events are processed between them, so no answer can shrink the number held. After 256 posts `Waiting()` is 256 and nothing has been said. After one more, it is still 256 and exactly one message exists. The header does not give the wording of that message, so I do not pin it. I finish the hook at the end, so that the test does not leave requests in flight, and `Waiting()` must then be 0.

All expectations rest on the header's description and on message forms that the table already uses. The give-up texts for 400 and 410 assume that the status and its reason are put together as they are for 404, which is probably how the hook builds them for any final answer. The top comment of the file also has to name the new subjects, and the include of `support/local_http_server.h` becomes direct because the timeout case uses its types by name.

@@ -1,5 +1,6 @@
 // The alert web hook against an HTTP server in the test process: what it
-// posts, its retries after failures, and when it gives up.
+// posts, its retries after failures and missing answers, when it gives up,
+// how many alerts it holds, and what the end of the run does with them.
 #include "alerts/alert_webhook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "live/qt_wait.h"
 #include "support/http_test_server.h"
+#include "support/local_http_server.h"
 
 namespace kestavon::test {
 namespace {
@@ -35,8 +37,10 @@
   void SetUp() override { ASSERT_TRUE(server.listening()); }
   // The third field bounds how long one alert is retried: 300 ms gives "tried for 0.3 s" in the
   // give-up test. With 60 s here, the default hook keeps trying well past any wait in these tests.
-  std::unique_ptr<AlertWebhook> Hook(AlertWebhook::Pace pace = {50ms, 200ms, 60'000ms, 5000ms}) {
-    auto hook = std::make_unique<AlertWebhook>(QUrl(server.Url()), pace);
+  // Without a url the hook posts to the fixture's server.
+  std::unique_ptr<AlertWebhook> Hook(AlertWebhook::Pace pace = {50ms, 200ms, 60'000ms, 5000ms},
+                                     const QString& url = {}) {
+    auto hook = std::make_unique<AlertWebhook>(QUrl(url.isEmpty() ? server.Url() : url), pace);
     // Messages from the hook are collected in said, so a test can require none after delivery or
     // exactly the one give-up line.
     hook->say = [this](const QString& message) { said.push_back(message.toStdString()); };
@@ -63,11 +67,17 @@
     // station of BatTemp's alert.
     EXPECT_EQ(body["text"], "Kestavon-1 Bat Temp is red: -4591.36 deg at 2026-05-01 06:12:07 (station Ridge)");
     EXPECT_EQ(body["record"], i + 1);
-    // Only the presence of each field is checked here; rx_time is the body's name for the receive
-    // time.
+    // Of value only the presence is checked, its digits are in the text; rx_time is the body's name
+    // for the receive time.
     for (const char* field : {"channel", "caption", "unit", "level", "value", "record", "rx_time", "station"}) {
-      EXPECT_TRUE(body.contains(field)) << field;
+      ASSERT_TRUE(body.contains(field)) << field;
     }
+    EXPECT_EQ(body["channel"], 23);
+    EXPECT_EQ(body["caption"], "Bat Temp");
+    EXPECT_EQ(body["unit"], "deg");
+    EXPECT_EQ(body["level"], "red");
+    EXPECT_EQ(body["rx_time"], "2026-05-01 06:12:07");
+    EXPECT_EQ(body["station"], "Ridge");
   }
   EXPECT_TRUE(said.empty());
 }
@@ -90,16 +100,56 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(AlertWebhookTest, Answers408And429AreRetriedAndA202Delivers) {
+  // 408 and 429 are the answers below 500 that are worth asking again; 202 ends the delivery just
+  // as 200 does.
+  server.statuses = {408, 429, 202};
+  auto hook = Hook({20ms, 40ms, 60'000ms, 5000ms});
+  hook->Post(BatTemp(1));
+  ASSERT_TRUE(WaitUntil([&] { return hook->Waiting() == 0; }));
+  EXPECT_EQ(server.requests.size(), 3);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(AlertWebhookTest, ATryThatIsNeverAnsweredTimesOutAndIsRetried) {
+  // The first request gets no answer and its connection stays open; later ones get 200.
+  int tries = 0;
+  LocalHttpServer silent([&tries](const HttpRequest&) {
+    HttpAnswer answer;
+    if (++tries == 1) answer.kind = HttpAnswer::Kind::Silence;
+    return answer;
+  });
+  ASSERT_NE(silent.Port(), 0);
+  auto hook = Hook({20ms, 40ms, 60'000ms, 500ms}, QStringLiteral("http://127.0.0.1:%1/hook").arg(silent.Port()));
+  QElapsedTimer clock;
+  clock.start();
+  hook->Post(BatTemp(1));
+  ASSERT_TRUE(WaitUntil([&] { return hook->Waiting() == 0; }));
+  // The second try waits for the 500 ms timeout (timers may fire a little early).
+  EXPECT_GE(clock.elapsed(), 400);
+  ASSERT_EQ(silent.Requests().size(), 2);
+  EXPECT_EQ(silent.Requests()[1].body, silent.Requests()[0].body);
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(AlertWebhookTest, GivesUpAndSaysSoAfterItsTimeOrAtAnAnswerThatWillNotChange) {
   const struct {
     std::deque<int> statuses;
     AlertWebhook::Pace pace;
     std::string said;
+    int tries;  // 0 where the number depends on the timers
   } rows[] = {
       {std::deque<int>(50, 500), {20ms, 40ms, 300ms, 5000ms},
-       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": tried for 0.3 s; last HTTP 500 Failed"},
+       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": tried for 0.3 s; last HTTP 500 Failed", 0},
       {{404}, {20ms, 40ms, 60'000ms, 5000ms},
-       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": HTTP 404 Failed"},
+       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": HTTP 404 Failed", 1},
+      {{400}, {20ms, 40ms, 60'000ms, 5000ms},
+       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": HTTP 400 Failed", 1},
+      {{410}, {20ms, 40ms, 60'000ms, 5000ms},
+       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": HTTP 410 Failed", 1},
+      // A final answer ends the retries that an earlier failure began.
+      {{503, 404}, {20ms, 40ms, 60'000ms, 5000ms},
+       "alert web hook: gave up on the alert for channel 23 \"Bat Temp\": HTTP 404 Failed", 2},
   };
   for (const auto& row : rows) {
     // The server and said belong to the fixture and outlive a row, so each row starts from empty
@@ -111,12 +161,49 @@
     hook->Post(BatTemp(1));
     ASSERT_TRUE(WaitUntil([&] { return hook->Waiting() == 0; }));
     EXPECT_EQ(said, std::vector<std::string>{row.said});
-    // Only the 404 row checks the count. An answer that will not change ends after one try, while
-    // the number of 500 tries within 0.3 s depends on the timers.
-    if (row.statuses.size() == 1) {
-      EXPECT_EQ(server.requests.size(), 1);
+    // An answer that will not change is the last one asked for. How many 500 tries fit into 0.3 s
+    // depends on the timers, but it is more than one.
+    if (row.tries == 0) {
+      EXPECT_GT(server.requests.size(), 1);
+    } else {
+      EXPECT_EQ(server.requests.size(), row.tries);
     }
   }
+}
+
+TEST_F(AlertWebhookTest, AFailedAlertHoldsUpNoOtherAndTheEndOfTheRunDeliversIt) {
+  // Only the first try fails. Its retry is 10 s off, so it is Finish that brings it forward.
+  server.statuses = {500};
+  auto hook = Hook({10s, 10s, 3600s, 5000ms});
+  hook->Post(BatTemp(1));
+  ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+  // Time for the 500 to reach the hook, which goes on holding the alert.
+  WaitUntil([] { return false; }, 300);
+  ASSERT_EQ(hook->Waiting(), 1u);
+  hook->Post(BatTemp(2));
+  ASSERT_TRUE(WaitUntil([&] { return hook->Waiting() == 1; }));
+  hook->Finish(2000ms);
+  EXPECT_EQ(hook->Waiting(), 0u);
+  ASSERT_EQ(server.requests.size(), 3);
+  // The second alert went out ahead of the first one's second try.
+  EXPECT_EQ(Json::parse(server.requests[1].body.toStdString())["record"], 2);
+  EXPECT_EQ(server.requests[2].body, server.requests[0].body);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(AlertWebhookTest, OneAlertMoreThanItHoldsIsGivenUpAtOnceAndSaid) {
+  auto hook = Hook();
+  // The event loop does not run between the posts, so none of them is answered meanwhile.
+  const int most = static_cast<int>(AlertWebhook::kMostWaiting);
+  for (int i = 1; i <= most; ++i) hook->Post(BatTemp(i));
+  EXPECT_EQ(hook->Waiting(), AlertWebhook::kMostWaiting);
+  EXPECT_TRUE(said.empty());
+  hook->Post(BatTemp(most + 1));
+  EXPECT_EQ(hook->Waiting(), AlertWebhook::kMostWaiting);
+  EXPECT_EQ(said.size(), 1u);
+  // Leaves no request in flight when the test ends.
+  hook->Finish(2000ms);
+  EXPECT_EQ(hook->Waiting(), 0u);
 }
 
 TEST_F(AlertWebhookTest, UnreachableHookIsRetriedAndTheEndOfTheRunTriesOnceMore) {
